Unticking the show-passwords check box brings back the confirmation label and its editor one after the other, and the dialog's client area is laid out again for each of them. The first of these passes is wasted, as it places a half-shown row. Switching the display should cost one layout pass, with the same visibility and echo modes as today. The widgets may take their places when events are next processed.

UpdatePasswordDisplay reads cbShowPasswords into shown, calls setVisible on lblConfirmation, then on edConfirmation, and finally sets the echo mode of the three editors. The two setVisible calls are the expensive part. When a hidden child of a visible parent is shown, Qt activates the parent's layout inside setVisible itself. The label therefore triggers a full pass while the editor is still hidden, and the editor triggers another. Nothing is painted between the two calls, so nobody ever sees the result of the first pass.

The two directions differ. With shown false in an open dialog, both setVisible calls receive true, and the present code makes two synchronous passes: one for a row with only its label, one for the complete row. With shown true, both calls receive false. Hiding only invalidates the layout and posts a layout request, and Qt merges such requests, so one pass already follows later. With the new code, showing behaves like hiding: no pass runs inside the function, and one runs when the posted request is delivered. The saving is small in absolute terms, but this is the work that repeats on every switch of the display.

I disable the layout returned by ClientLayout() while the function runs. QLayout::activate does nothing on a disabled layout, yet invalidation still works and still posts the request, so enabling the layout again is enough and I need no explicit activate call. This relies on ClientLayout() being the layout of the panel that holds the confirmation row, which is probably so but worth checking. A small scoped class, TLayoutHold, does the disabling and restores the previous enabled state in its destructor, so the layout cannot stay disabled on any way out, and a layout that was already disabled stays that way.

Turning updates off with setUpdatesEnabled would not help, because it suppresses painting and not layout, and Qt already merges the repaints. QFormLayout::setRowVisible would switch the row in one call, but it needs Qt 6.4 and access to the form layout, which this function does not hold. I also leave the echo mode loop alone. Skipping the hidden editor would save next to nothing and would change the state that edConfirmation reports while it is hidden.

The one observable difference is timing: after the row is shown, its geometry is settled once events are processed, not before the function returns. Visibility and echo modes are still set immediately. A test should show the dialog, switch the check box on and off by clicking, and check that both confirmation widgets are visible and that all three editors use QLineEdit::Password. It should then process events and check that the row does not overlap its neighbours and that ClientLayout() is enabled. Counting layout requests would tie the test to Qt's internals, so I would not do that.

@@ -12,8 +12,33 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Keeps a layout from placing its widgets while several of them are shown or hidden. Showing a
+// widget activates its parent's layout at once, so each one would cost a pass of its own. The
+// changes still invalidate the layout and post a layout request, which is served in one pass
+// after the hold has ended.
+class TLayoutHold
+{
+public:
+    explicit TLayoutHold(QLayout *layout)
+        : m_layout(layout)
+        , m_wasEnabled(layout->isEnabled())
+    {
+        m_layout->setEnabled(false);
+    }
+    ~TLayoutHold() { m_layout->setEnabled(m_wasEnabled); }
+    TLayoutHold(const TLayoutHold &) = delete;
+    TLayoutHold &operator=(const TLayoutHold &) = delete;
+
+private:
+    QLayout *m_layout;
+    bool m_wasEnabled;
+};
+} // namespace
 
 TfrmChangePasswordDlg::TfrmChangePasswordDlg(TUserVL *user, QWidget *parent)
     : TfrmGenericDialog(parent)
@@ -60,6 +85,8 @@
 void TfrmChangePasswordDlg::UpdatePasswordDisplay()
 {
     const bool shown = cbShowPasswords->isChecked();
+    // The label and its editor appear as one row, so the client area is laid out once for both.
+    const TLayoutHold hold(ClientLayout());
     lblConfirmation->setVisible(!shown);
     edConfirmation->setVisible(!shown);
     for (QLineEdit *e : {edOldPassword, edNewPassword, edConfirmation})
